CMidiDoc::GetEditableTrack goes through the whole track order on every call, even when the start track is not frozen and is itself the answer. It also keeps scanning after it has found the start track's position. In a large project this makes a simple question cost more with each track added. An unfrozen start track should be answered without touching the track order. For a frozen one, the function should do no more searching than finding the next unfrozen track requires. The track handed back and the result codes must stay as they are.

GetEditableTrack answers which track an edit may go to. It takes a start track and returns it unless it is frozen, in which case it returns the next unfrozen track in the order, wrapping around the end. The present code computes the position of the start track in m_trackIds first and only then asks IsFrozen. The position is needed only to step to a neighbour, so for an unfrozen start track the whole scan is thrown away.

The scan itself also does more than it has to. It has no exit, so it compares every entry with pStart->GetId() even after nIndex is set. GetId is an inline accessor, so a single comparison is cheap. The cost still grows with the number of tracks, and the header allows up to 1000 of them. The function is probably asked often by editing code in the user interface, and most tracks are probably not frozen, so the wasted case is likely the usual one.

The remedy is to ask the cheap question first. If pStart is not frozen, the function stores it in *ppTrack and returns S_OK before it reads the track count or the order. The old loop also asked IsFrozen of the start track exactly once, so this only moves the question ahead of the scan. The search for the position then runs only for a frozen start track and stops at the first match.

I considered remembering the position or the last answer between calls. That would need a new member and would have to be invalidated whenever the order changes or a track is frozen or unfrozen. The order is an undo-aware container, so its changes also come from undo and redo. Putting the two questions in the right order removes the cost of the common case without any state that can go stale.

Take 200 tracks with an unfrozen start track at position 0. Today the function makes 200 ID comparisons, then finds that IsFrozen is false and returns the start track with S_OK. With the new order it calls IsFrozen once and returns the same pointer and the same S_OK, with no comparison at all. Now take the order 1000, 1001, 1002, 1003, where 1001 is the start and both 1001 and 1002 are frozen. Today the scan makes four comparisons before the walk passes 1002 and settles on 1003. The new search stops after two comparisons, at position 1, and the walk then looks at positions 2 and 3 and returns 1003 as well.

The walk can be simpler once the start track is known to be frozen. The old loop ran up to nCount steps and relied on pNext == pStart to notice that it had come round to the beginning. Counting nStep from 1 up to, but not including, nCount visits each other position once and never the start position. With three frozen tracks, the old code makes a third lookup that returns the start track and only then gives up. The new loop ends after two lookups, with the same null pointer and E_FAIL. A single frozen track gives E_FAIL without any lookup.

The failure cases need care because the out-parameter is also the input. A start track whose ID is not in the order and which is frozen yields null and E_FAIL today, through nIndex staying at -1. The new code reaches the same result when nStart runs up to nCount. An unfrozen start track that is not in the order is returned with S_OK in both versions. A failed GetTrack or a null pNext ends the walk with null and E_FAIL, as before. I clear *ppTrack once, right after the frozen check, so that each later failure can simply return. This is safe because pStart already holds the input.

One assumption deserves stating. The old scan keeps the last matching position, while the new one takes the first. The two differ only if an ID stands in the order twice. AddTrack refuses an ID already in use, so an ID should appear once, although I would still check that project loading keeps to this. The same uniqueness is why the comparison with pStart is no longer needed inside the walk.

A test should pin down the results rather than the speed. It should cover an unfrozen start track, a frozen one followed by a frozen and then an unfrozen track, and a frozen last track that wraps round to the first. It should also cover a project in which all tracks are frozen, and a frozen start track missing from the order; both must leave the pointer null and return E_FAIL. These cases describe behaviour that holds before and after, so they would catch an error in the new loop bounds.

@@ -14,6 +14,10 @@
 
 #include <new>
 
+// In: the track to start from (null: the first one). Out: that track unless it is frozen, else
+// the next unfrozen track after it in the track order, continuing at the front; null and E_FAIL
+// when there is none. The track order is searched only for a frozen start track, so the answer
+// for an unfrozen one does not depend on the number of tracks.
 HRESULT CMidiDoc::GetEditableTrack(CTrack** ppTrack)
 {
     if (!ppTrack)
@@ -26,30 +30,36 @@
         *ppTrack = nullptr;
         return E_FAIL;
     }
+    if (!pStart->IsFrozen())
+    {
+        *ppTrack = pStart;
+        return S_OK;
+    }
+    *ppTrack = nullptr;
+
+    // The position of the frozen start track; an ID stands in the order once.
     const int nCount = GetTrackCount();
-    int nIndex = -1;
-    for (int i = 0; i < nCount; ++i)
+    const short nStartId = pStart->GetId();
+    int nStart = 0;
+    while (nStart < nCount && m_trackIds[static_cast<size_t>(nStart)] != nStartId)
+        ++nStart;
+    if (nStart == nCount)
+        return E_FAIL;
+
+    // Every other position once, from the one after the start track around to the one before it.
+    for (int nStep = 1; nStep < nCount; ++nStep)
     {
-        if (m_trackIds[static_cast<size_t>(i)] == pStart->GetId())
-            nIndex = i;
+        const int nIndex = (nStart + nStep) % nCount;
+        CTrack* pNext = nullptr;
+        if (FAILED(GetTrack(m_trackIds[static_cast<size_t>(nIndex)], &pNext)) || !pNext)
+            return E_FAIL;
+        if (!pNext->IsFrozen())
+        {
+            *ppTrack = pNext;
+            return S_OK;
+        }
     }
-    CTrack* pTrack = pStart;
-    for (int nStep = 0; pTrack && pTrack->IsFrozen(); ++nStep)
-    {
-        if (nIndex < 0 || nStep >= nCount)
-        {
-            pTrack = nullptr;
-            break;
-        }
-        nIndex = (nIndex + 1) % nCount;
-        CTrack* pNext = nullptr;
-        if (FAILED(GetTrack(m_trackIds[static_cast<size_t>(nIndex)], &pNext)) || !pNext || pNext == pStart)
-            pTrack = nullptr;
-        else
-            pTrack = pNext;
-    }
-    *ppTrack = pTrack;
-    return pTrack ? S_OK : E_FAIL;
+    return E_FAIL;
 }
 
 BOOL CMidiDoc::IsPatternInPreview(const CPattern* pPattern)
